The code that tells a caller's key sequences from the Escape key is hard to follow. Each case of the byte handling sets the pending state itself and then either returns or breaks, so whether a byte is dropped or becomes a key has to be worked out path by path. The rule for ending a sequence is written out twice, and so is the test for an empty key ring. The ESC constant needs a cast at each comparison. Please make each of these rules stand once and read plainly, with the same keys reaching the program as today.

The weak point is the switch in add_caller_byte. It does two jobs at once: it moves pending.state along, and it decides whether the byte belongs to the sequence or is a key of its own. The second decision is never stated. It is implied by how a case leaves the switch, because return means the byte is dropped and break means it goes on to the code below.

That makes the cases longer than the rules they hold. There are eight assignments to pending.state inside the switch, most of them paired with a return in a braced block. The csi case and the shared ss3 and console_key case end with the same three statements: set the state to none, return if is_final(byte), otherwise break. Someone who changes what may end a sequence has to find both copies.

I want the decision to be a value. A small function, next_step, takes the state and the byte and returns a sequence_step, which holds the state that follows and whether the byte is part of the sequence. It reads no session data and writes none. add_caller_byte then stores the new state in one assignment and returns if the byte belongs to the sequence. Otherwise it carries on as before, and the first thing it looks at is whether the byte is an ESC that begins a new sequence.

With that shape the duplicated ending disappears. After csi has checked for a middle byte, it can fall through to ss3 and console_key, and all three give none together with the result of is_final(byte). The existing fall through from csi_start to csi stays, because a byte after ESC [ that is not a second [ follows the same rule as any later CSI byte. The order matters here: [ is 0x5B, which is_final would also accept, so csi_start has to test for it before falling through.

I consider a table indexed by state and byte class instead. It would need a classification for [, O, ESC, middle bytes and final bytes, and those overlap, since [ and O are themselves final bytes. A switch with one return per rule is shorter and keeps the comments about Alt next to the cases they explain. I also consider a helper for the repeated ending alone, but that would leave the return and break convention in place, and that convention is the harder thing to read.

The two escape states need care. For both of them [ leads to csi_start and O leads to ss3. They differ on any other byte. After a single ESC the byte is dropped with it, and a second ESC moves to alt_escape. After ESC ESC the pair is dropped and the next byte is a key of its own. In next_step the alt_escape case breaks out to the final return of none and false, which is also the answer for the none state. Both mean that the byte is not part of any sequence.

Take ESC [ A as an example. Today ESC sets the state to escape with the current tick, [ sets csi_start and returns, and A, which is 0x41, is neither [ nor a middle byte, so the state becomes none and is_final makes the function return. No key is queued. With next_step the three results are none and false for ESC, csi_start and true for [, and none and true for A. Only the ESC passes the early return, and it starts the sequence exactly as it does now, so again nothing is queued.

A sequence that is cut short shows the other outcome. For ESC [ 5 followed by another ESC, the 5 is 0x35 and moves the state to csi. The second ESC is 0x1B, which lies below the middle range and below the final range, so today the switch sets none and breaks, and the code after it records a fresh escape with the new tick. Under the new lines next_step gives none and false, the state is stored, and the same comparison with escape records the same fresh start. Since add_caller_byte writes pending.since only there, its timing does not move either: ESC ESC keeps the tick of the first ESC, as it does now.

The escape constant is a char, while delete_key and backspace beside it are uint8_t, as are the bytes it is compared with. That is why both comparisons carry a static_cast. Making it uint8_t removes those casts. The one place that then needs a conversion is settle_caller_bytes, where the ESC goes into the ring through add_to_buffer, which takes a char. The value is 0x1B either way, so the queued key is identical.

I leave the timing test in settle_caller_bytes alone. tick_passed does a signed comparison of now with the stamp plus lone_escape_ticks, and recasting that as "at or after the following tick" would differ at the point where the signed value wraps. A tidy-up has no business changing that.

The remaining repetition is the comparison of session.b_head with session.b_tail, which means the ring is empty. get_char uses it to return 0, and od_get_key uses it to decide whether to sleep. I give it the name ring_empty, so both places say what they ask. It is tempting to drop the test in od_get_key, because that line is reached only when key is 0 and the call waits. That would be wrong: get_char also returns 0 for a queued zero byte, and in that case more keys may still be in the ring, so the loop must go round again without sleeping.

Nothing changes for callers. While the caller's keyboard is on, the kernel still passes each caller byte and a tick to add_caller_byte, and chat still gets its keys from get_char. The new type and both functions sit in the unnamed namespace, so no other file needs to know about them.

Since the aim is identical behaviour, the tests should pin the paths where dropping and keeping lie close together. ESC x should queue nothing, while ESC ESC x should queue x. ESC [ [ A should queue nothing, and ESC O followed by a byte that is not final, such as 0x05, should queue that byte. A zero byte queued ahead of another key should not make a waiting od_get_key sleep before it returns that key. Some of these cases are probably covered already, which still has to be checked, and all of them should pass both before and after this work.

@@ -14,7 +14,9 @@
     return index >= key_ring_slots ? 0 : index;
 }
 
-constexpr char escape = 0x1B;
+bool ring_empty() { return session.b_head == session.b_tail; }
+
+constexpr uint8_t escape = 0x1B;
 constexpr uint8_t delete_key = 0x7F;
 constexpr uint8_t backspace = 0x08;
 // A lone Escape waits this long for a byte after it: 2 to 3 ticks, some 110
@@ -28,6 +30,39 @@
 
 bool is_final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_csi_middle(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// What a byte does to the sequence it arrives in: where the sequence stands
+// after it, and whether the byte is part of the sequence (and dropped with
+// it) or still to be taken as it is.
+struct sequence_step {
+    sequence next;
+    bool in_sequence;
+};
+
+sequence_step next_step(sequence state, uint8_t byte) {
+    switch (state) {
+    case sequence::none: break;
+    case sequence::escape:
+    case sequence::alt_escape:
+        if (byte == '[') return {sequence::csi_start, true};
+        if (byte == 'O') return {sequence::ss3, true};
+        // Alt-Esc, dropped; the byte after it is a key of its own.
+        if (state == sequence::alt_escape) break;
+        // Alt with a key (the byte), or with Esc, or with a key sequence.
+        return {byte == escape ? sequence::alt_escape : sequence::none, true};
+    case sequence::csi_start:
+        if (byte == '[') return {sequence::console_key, true};
+        [[fallthrough]];
+    case sequence::csi:
+        if (is_csi_middle(byte)) return {sequence::csi, true};
+        [[fallthrough]];
+    case sequence::ss3:
+    case sequence::console_key:
+        // The sequence ends here: with its final byte, or cut short.
+        return {sequence::none, is_final(byte)};
+    }
+    return {sequence::none, false};
+}
 }  // namespace
 
 // One byte from the caller. A whole key sequence is a key the door has no
@@ -38,47 +73,10 @@
 // (settle_caller_bytes). DEL is Backspace. A sequence cut short by a byte
 // that cannot be in it is dropped up to there, and the byte taken as it is.
 void runtime::add_caller_byte(uint8_t byte, uint32_t now) {
-    switch (pending.state) {
-    case sequence::none: break;
-    case sequence::escape:
-    case sequence::alt_escape:
-        if (byte == '[') {
-            pending.state = sequence::csi_start;
-            return;
-        }
-        if (byte == 'O') {
-            pending.state = sequence::ss3;
-            return;
-        }
-        if (pending.state == sequence::escape) {
-            // Alt with a key (the byte), or with Esc, or with a key sequence.
-            pending.state = byte == static_cast<uint8_t>(escape) ? sequence::alt_escape : sequence::none;
-            return;
-        }
-        // Alt-Esc, dropped; the byte after it is a key of its own.
-        pending.state = sequence::none;
-        break;
-    case sequence::csi_start:
-        if (byte == '[') {
-            pending.state = sequence::console_key;
-            return;
-        }
-        [[fallthrough]];
-    case sequence::csi:
-        if (is_csi_middle(byte)) {
-            pending.state = sequence::csi;
-            return;
-        }
-        pending.state = sequence::none;
-        if (is_final(byte)) return;
-        break;
-    case sequence::ss3:
-    case sequence::console_key:
-        pending.state = sequence::none;
-        if (is_final(byte)) return;
-        break;
-    }
-    if (byte == static_cast<uint8_t>(escape)) {
+    const sequence_step step = next_step(pending.state, byte);
+    pending.state = step.next;
+    if (step.in_sequence) return;
+    if (byte == escape) {
         pending = {sequence::escape, now};
         return;
     }
@@ -92,7 +90,7 @@
 // Alt-Esc and a sequence that stopped half way are dropped.
 void runtime::settle_caller_bytes(uint32_t now) {
     if (pending.state == sequence::none || !tick_passed(now, pending.since, lone_escape_ticks)) return;
-    if (pending.state == sequence::escape) add_to_buffer(escape);
+    if (pending.state == sequence::escape) add_to_buffer(static_cast<char>(escape));
     pending.state = sequence::none;
 }
 
@@ -112,7 +110,7 @@
 
 // The next key as 0-255, or 0 when the ring is empty.
 int runtime::get_char() {
-    if (session.b_head == session.b_tail) return 0;
+    if (ring_empty()) return 0;
     auto key = static_cast<uint8_t>(session.input_buffer[session.b_tail]);
     session.b_tail = advance(session.b_tail);
     return key;
@@ -127,7 +125,8 @@
         od_kernal();
         key = get_char();
         if (key != 0 || !wait) break;
-        if (session.b_head == session.b_tail) platform::ticks().wait_for_input_until(next_due());
+        // A queued zero byte reads as 0 too: sleep only when no key is left.
+        if (ring_empty()) platform::ticks().wait_for_input_until(next_due());
     }
     return static_cast<int8_t>(key);
 }
